The place of the settings file is worked out wrongly in some unusual surroundings. Without a usable HOME, a user database entry too large for the 16384-byte buffer, or a lookup interrupted by a signal, is treated as no home folder, so the program keeps no settings. A home folder ending in a slash, such as "/", gives a configuration path with a doubled slash. A folder named tzoEditor.ini beside the program is taken for the settings file. Larger entries, within a sane limit, and interrupted lookups should still give the home folder, the path should be clean, and such a folder should be ignored.

The settings location rests on three answers: the home folder, the configuration folder under it, and whether a settings file lies beside the program. Each has an input that is legal but unusual, and for which the present code gives a poor answer. None of them produces an error message at this point, because these functions return only strings. The user would just find settings missing or unsavable, so it is worth getting the answers right here.

The most serious case is in homeFolder(). When HOME is unset or not absolute, it calls getpwuid_r once with a buffer of 16384 bytes and accepts the answer only when the return value is 0. The function has two failures that do not mean "this user has no home folder". ERANGE says that the entry does not fit into the buffer, and EINTR says that a signal arrived during the lookup. Both end in the same empty string as a user id without an entry.

That empty string has consequences. configHome() passes it on when XDG_CONFIG_HOME gives nothing, and the documented meaning of an empty settings path is that the program reads and writes no settings file at all. The state location code also calls homeFolder(), so it probably suffers in the same way. An answer that could be had by asking again should not switch these features off.

I move the lookup into a helper in the unnamed namespace, homeFromUserDatabase(), and let homeFolder() return its result once HOME is ruled out. The helper loops: EINTR repeats the call with the same buffer, and ERANGE doubles the buffer and repeats it. Any other error, a null result or a home folder that is not absolute gives an empty string, as today. The error must be taken from the return value, since getpwuid_r reports it there and does not promise to set errno.

Raising 16384 to some bigger number would be shorter, but it only moves the point of failure and does nothing for EINTR. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested starting size and may be indeterminate. Growing on ERANGE is the way the interface is meant to be used. I do want an upper end, though, because a faulty name service that always answers ERANGE would otherwise make the buffer grow until memory runs out. The limit is 1 MiB, which doubling from 16384 reaches exactly, so that size is still tried before the helper gives up.

Take an entry that needs 20000 bytes, with HOME unset and "/home/u" as its folder. At present the single call with 16384 bytes returns ERANGE, the condition fails and homeFolder() returns "". With the loop, the first call returns ERANGE, the buffer grows to 32768 bytes, the second call succeeds and the result is "/home/u". The entry's strings live in the buffer, so the result has to be copied into a std::string before the helper returns, and its return type takes care of that.

The second case is in configHome(), which appends "/.config" to the home folder without looking at how that folder ends. A home folder of "/" is ordinary for some system accounts and containers, and it gives "//.config"; "/home/u/" gives "/home/u//.config". Linux resolves both as intended, so this is mainly a matter of clean paths in messages and comparisons, although POSIX leaves the meaning of exactly two leading slashes to the implementation. The existing inFolder() already adds a slash only when the folder does not end in one. Using it yields "/.config" and "/home/u/.config", and a home folder without a trailing slash gives the same string as before. I leave the value of homeFolder() itself untrimmed, since its other caller may use it as it stands.

The third case is the check beside the program. pathExists(beside) is the whole condition, so a folder named tzoEditor.ini is returned as the settings file, although it can be neither read nor replaced as one. The documented rule speaks of a file that lies there, so a folder should not win over the user's configuration folder. I add a check that fileKindOf(beside) is not FileKind::directory. That function is documented to follow symbolic links, so a link to a folder is passed over too, and it looks without opening anything.

I deliberately do not demand FileKind::regular there. The header says that a link beside the program counts, and requiring a regular file would also reject a link whose target is missing. Such a link expresses the user's choice of place, and moving the settings elsewhere without a word would be worse than letting the save report the problem. Excluding only folders keeps that behaviour, because pathExists still decides everything else.

Tests can cover two of the cases directly. With XDG_CONFIG_HOME unset, HOME set to "/" should make configHome() return "/.config", and a HOME with one trailing slash should give a single slash before ".config". A folder named tzoEditor.ini in the program's folder, and a link to such a folder, should both lead to the path in the configuration folder, while a regular file there must still be chosen. The ERANGE and EINTR paths are harder, since they need a replaced getpwuid_r or a special name service, so they have to be checked mainly by reading. No signature changes, and the callers need no adjustment.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -17,9 +19,38 @@
 // Private to the user, as the XDG base directory rules ask of new folders;
 // here it matters doubly, since the file holds keys.
 constexpr mode_t kFolderMode = 0700;
+// Room for an entry of the user database: enough for nearly all at first,
+// doubled for a larger one. The limit (a power of two times the first size)
+// ends the search when a faulty name service finds every buffer too small.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
 
 bool isAbsolute(const char* path) {
     return path != nullptr && path[0] == '/';
+}
+
+// The home folder that the user database gives for this user. Empty when
+// there is no entry, when its folder is not an absolute path, or when the
+// lookup fails for good.
+std::string homeFromUserDatabase() {
+    std::vector<char> buffer(kFirstEntryBuffer);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        // The error is the return value; errno need not be set.
+        int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || !isAbsolute(found->pw_dir)) {
+            return {};
+        }
+        return found->pw_dir;
+    }
 }
 
 std::string inFolder(const std::string& folder, const char* name) {
@@ -33,14 +64,7 @@
     if (isAbsolute(home)) {
         return home;
     }
-    std::vector<char> buffer(16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && isAbsolute(found->pw_dir)) {
-        return found->pw_dir;
-    }
-    return {};
+    return homeFromUserDatabase();
 }
 
 std::string configHome() {
@@ -49,7 +73,8 @@
         return xdg;
     }
     std::string home = homeFolder();
-    return home.empty() ? std::string() : home + "/.config";
+    // The home folder may end in a slash; for some accounts it is "/" itself.
+    return home.empty() ? std::string() : inFolder(home, ".config");
 }
 
 std::string programFolder() {
@@ -74,7 +99,9 @@
 std::string settingsFilePath(const std::string& programDir) {
     if (!programDir.empty()) {
         std::string beside = inFolder(programDir, kSettingsFileName);
-        if (pathExists(beside)) {
+        // A folder of that name, or a link to one, cannot be the settings
+        // file. Anything else there counts, as the user put it there.
+        if (pathExists(beside) && fileKindOf(beside) != FileKind::directory) {
             return beside;
         }
     }
